The dialog unit tests leave gaps in the pixel arithmetic they are meant to protect. If DialogRect converted a control's height on its own instead of taking it from the converted edges, the sample rectangles would still match. No sample rectangle starts at a negative position, and adjoining controls are checked with only one pair and one set of base units. ScaleRounded and HorizontalBaseUnit are likewise checked only at a few hand-picked values. Please tighten these tests so that a rounding slip that shifts a control by one pixel is caught. Keep the existing checks, and leave the program's behaviour alone.

DialogRect promises that the four edges of a rectangle are converted and that the size follows from them. The progress bar case proves this for the width: with base units of 6 by 13, 197 units converted alone give 296 pixels, while the edges at 14 and 309 give 295. The test's name speaks of edges in general, so I want to know whether the vertical direction is held to the same rule.

It is not. The progress bar is 15 units high, and 15 · 13 / 8 is 24.375, which rounds to the same 24 that the edges give. The Update button is 16 units high, which is exactly 26 pixels, and its edges at 255 and 281 also give 26. In the pair of meeting controls, the shared horizontal edge lies at 8 units, which is exactly 13 pixels. An implementation that scaled the height separately would therefore match both rectangles.

A height of 12 units starting at 4 separates the two methods. The top is 6.5 and rounds to 7, and the bottom at 16 units is exactly 26, so the height must be 19. Converted alone, 12 units are 19.5 pixels and would round to 20. I put this case right after the progress bar, because it is the vertical counterpart of the same argument.

The rectangles beside it also start at positive positions only. A control at (-2, -1) with a size of 10 by 2 has horizontal edges at -3 and 12, and vertical edges at -1.625 and 1.625, which round to -2 and 2. The expected result is QRect(-3, -2, 15, 4). Rounding by adding a half and truncating would put the top at -1 instead. I choose coordinates that avoid negative halves, so this case depends only on rounding to nearest, and the rule for halves stays with the ScaleRounded test.

One pair of adjoining controls shows that edges can meet, but whether a mistake becomes visible depends on where the shared edge falls. I prefer to split a 40 by 40 block at (3, 5) at each inner offset, for base units of 5 by 11, 6 by 13 and 7 by 15. For 6 by 13 and an offset of 7, the shared horizontal edge is at 12 units, or 19.5 pixels, which rounds to 20. Adding a separately converted height of 11 to the top at 8 would give 19 and leave a gap. Checking that the two parts together cover the whole block also pins the outer corners. This says what the layout needs without a long table of pixel values, and each failure reports the base units and the split.

For ScaleRounded, the table already has negative rows, but the 1 << 20 row that needs 64 bits is positive only. Rounding halves away from zero is symmetric, so negating the number must negate the result. Checking that mirror image for each row also covers the large negative product, where the result must be -(1 << 30). The exception is the row with a zero denominator, whose -1 marks a missing scale and is not a rounded value. The mirror check has to skip it.

The rows I see there use denominators of 4, 8, 1 << 10 and 0, so an odd denominator deserves a place as well. Half of 3 is not an integer, and a careless rounding term of 2 would turn 1/3 into 1. The correct results are 0 for 1/3 and 1 for 2/3. I also want 6.5 to give 7 and 11.375 to give 11, which are values from the 13/8 vertical scale.

HorizontalBaseUnit is checked around the results 5, 6 and 7, plus zero. Another font could have a different alphabet width, so I check the widths from 0 to 1040 by their distance from 52 times the result. That distance may be 26 below, because halves go up, but must stay under 26 above. A width of 25 must therefore give 0, and 26 must give 1. Stating the bounds is better than repeating the integer formula from the header, since a copied formula would share any mistake in it.

All of this concerns the tests alone. The expected values follow from the documented rules for rounding and edges, so the present functions should satisfy them. The sweeps are short loops of integer arithmetic, so they should add little to the running time. The existing table rows and rectangles stay, because they tie the arithmetic to real controls.

@@ -24,12 +24,20 @@
         {-3, 13, 8, -5},                                          // -4.875
         {-1, 6, 4, -2},                                           // -1.5
         {1, 6, 4, 2},                                             // 1.5
+        {4, 13, 8, 7},                                            // 6.5
+        {7, 13, 8, 11},                                           // 11.375
+        {1, 1, 3, 0},                                             // 0.33, an odd denominator
+        {2, 1, 3, 1},                                             // 0.67
         {0, 6, 4, 0},      {1 << 20, 1 << 20, 1 << 10, 1 << 30},  // the product needs 64 bits
         {5, 1, 0, -1},                                            // no scale for a zero denominator
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::ScaleRounded(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // Negating the number negates the result, except where there is no scale at all.
+        if (c.denominator == 0) continue;
+        EXPECT_EQ(qv::ScaleRounded(-c.number, c.numerator, c.denominator), -c.expected)
+            << -c.number << " * " << c.numerator << " / " << c.denominator;
     }
 }
 
@@ -41,6 +49,12 @@
     // 5.5 gives 6, and 338/52 = 6.5 gives 7.
     const Case cases[] = {{312, 6}, {285, 5}, {286, 6}, {337, 6}, {338, 7}, {317, 6}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(qv::HorizontalBaseUnit(c.width), c.expected) << c.width;
+    // A width lies at most 26 below 52 times its unit, and less than 26 above it.
+    for (int width = 0; width <= 1040; ++width) {
+        const int unit = qv::HorizontalBaseUnit(width);
+        EXPECT_GE(width, 52 * unit - 26);
+        EXPECT_LT(width, 52 * unit + 26);
+    }
 }
 
 TEST(DialogUnits, EdgesAreConvertedAndTheSizeFollowsFromThem) {
@@ -49,6 +63,12 @@
     // The progress bar: converting its width on its own would give 296
     // pixels; from its edges (14 and 309) it is 295.
     EXPECT_EQ(qv::DialogRect(9, 136, 197, 15, u), QRect(14, 221, 295, 24));
+    // The same for a height: 12 units on their own would give 20 pixels;
+    // from the edges (7 and 26) it is 19.
+    EXPECT_EQ(qv::DialogRect(0, 4, 8, 12, u), QRect(0, 7, 12, 19));
+    // Across the origin the edges are -3 and 12 horizontally, and -1.625 and
+    // 1.625 vertically, which round to -2 and 2.
+    EXPECT_EQ(qv::DialogRect(-2, -1, 10, 2, u), QRect(-3, -2, 15, 4));
     // The Update button and the dialog itself.
     EXPECT_EQ(qv::DialogRect(76, 157, 60, 16, u), QRect(114, 255, 90, 26));
     // 215·6/4 = 322.5 rounds to 323, and 184·13/8 = 299 exactly, as in the ScaleRounded cases.
@@ -59,6 +79,24 @@
     // QRect::right() is left plus width minus one, so a's right edge 10·6/4 = 15 is b's left.
     EXPECT_EQ(a.right() + 1, b.left());
     EXPECT_EQ(a.bottom() + 1, b.top());
+}
+
+TEST(DialogUnits, AdjoiningControlsMeetWhereverTheSharedEdgeFalls) {
+    // A block of 40 by 40 units at (3, 5) is split at each inner offset. The two parts touch at
+    // the split and together span the same pixels as the whole block.
+    const qv::DialogBaseUnits fonts[] = {{5, 11}, {6, 13}, {7, 15}};
+    for (const qv::DialogBaseUnits& u : fonts) {
+        const QRect whole = qv::DialogRect(3, 5, 40, 40, u);
+        for (int split = 1; split < 40; ++split) {
+            SCOPED_TRACE(testing::Message() << u.x << "x" << u.y << ", split at " << split);
+            const int rest = 40 - split;
+            const QRect first = qv::DialogRect(3, 5, split, split, u);
+            const QRect second = qv::DialogRect(3 + split, 5 + split, rest, rest, u);
+            EXPECT_EQ(first.right() + 1, second.left());
+            EXPECT_EQ(first.bottom() + 1, second.top());
+            EXPECT_EQ(first.united(second), whole);
+        }
+    }
 }
 
 TEST(DialogUnits, TheDialogFontComesCloseTo6By13) {
